A device definition file can give an I/O register or interrupt vector a value whose address does not fit in 16 bits. Today that address silently wraps, so the name refers to the wrong location. Such definitions should be rejected as out of range.

DefineDeviceName promises to return false when a value is outside its section's range, but two of its cases do not keep that promise. The upper I/O branch accepts every value from 0x60 upwards and casts it to uint16_t. The vector case has no check at all: it doubles the value as an unsigned 32-bit number and then casts the result to uint16_t. The cause is the same in both, because AbsTarget is a 16-bit field and the cast discards whatever does not fit.

With the present lines, an I/O register defined as 0x10020 passes the 0x60 test and gets AbsTarget 0x0020, which is the address the lower I/O branch gives to value 0. A vector defined as 0x8001 doubles to 0x10002 and is stored as 0x0002, and a vector of -1 ends up at 0xFFFE. With the new lines, all three return false before any entry is made. An I/O value of 0xFFFF is still accepted, and so is a vector of 0x7FFF, whose byte address is 0xFFFE.

I put the checks in DefineDeviceName because the limit depends on the section. A general limit on evaluated values would be wrong, since CPU constants are entered as tyLongInt and may legitimately be larger. Clamping would only replace one wrong address with another. Both checks use one named limit, and the vector check halves it because the file counts vectors in words while the entry holds a byte address. Once the value is known to lie between 0 and 0x7FFF, a plain signed multiplication by 2 cannot overflow, so the unsigned cast is no longer needed.

The change that users notice is that a Pascal source naming such a register or vector probably stops with an undefined identifier instead of compiling against the wrong address. DroppedDefinitions already exists to count definitions whose value is out of range, so the refusal needs no new reporting. A test should pin both sides of each limit: 0xFFFF and 0x10000 for I/O registers, and 0x7FFF, 0x8000 and -1 for vectors. It should check that the refused names have no entry and that the accepted ones keep their exact AbsTarget.

@@ -66,6 +66,10 @@
   return entry;
 }
 
+// The highest address an entry can hold: AbsTarget has 16 bits, and a larger address cut down
+// to them would name another place.
+constexpr int32_t MaxEntryAddress = 0xFFFF;
+
 // Makes the entry of one definition; false when the value is outside the section's range.
 bool DefineDeviceName(TDeviceSection section, const std::string& name, int32_t value) {
   const std::string entryName = "_" + name;
@@ -77,7 +81,7 @@
       EnterDeviceEntry(entryName, ikVariable, tyByte).AbsTarget = static_cast<uint16_t>(value + 0x20);
       return true;
     }
-    if (value >= 0x60) {
+    if (value >= 0x60 && value <= MaxEntryAddress) {
       EnterDeviceEntry(entryName, ikVariable, tyByte).AbsTarget = static_cast<uint16_t>(value);
       return true;
     }
@@ -95,8 +99,10 @@
     return true;
   }
   case dsVectors:
-    EnterDeviceEntry(entryName, ikVariable, tyByte).AbsTarget =
-        static_cast<uint16_t>(static_cast<uint32_t>(value) * 2u);
+    // The file counts in words, the entry holds the byte address.
+    if (value < 0 || value > MaxEntryAddress / 2)
+      return false;
+    EnterDeviceEntry(entryName, ikVariable, tyByte).AbsTarget = static_cast<uint16_t>(value * 2);
     return true;
   case dsCpuDef: {
     TIdentifierEntry& constant = EnterDeviceEntry(entryName, ikConstant, tyLongInt);
